The locale tests leave gaps around the languages a player can install and choose. Where the game options hold an installed language when the locales start, that language is always English, so a program that ignored the option and always started in English would still pass. Nothing checks the list of installed language codes, the path of a language file, or that a language installed later turns up once the locales are reset. Please cover these cases, including that switching languages leaves no text of the previous one behind. The existing checks must stay as strict as they are.

The tests already cover what happens when the options hold a bad language code. A loop goes through "../../x", "FI", "f", "fin" and the empty string, resets the locales each time, and expects "Close" and "en". What is missing is the ordinary case, in which the options name an installed language other than English and the locales start in it.

This gap matters because all of those expectations are English. If the start code dropped the option and always loaded "en", each `Localize( "LOL_CLOSE" )` in the loop would still give "Close" and `GetLanguage()` would still give "en". The declaration of `Localize` promises that the first call takes the language of the game options and loads its texts. Only a non-English option can show that this promise is kept.

The cure is to start the locales once for each of several installed languages and look at the texts. Finnish alone would do for the basic point, but its file has no "LOL_LOCALE" entry, so I also want a language that does name itself. I add a small Danish file with "Dansk" for that key and "Luk" for "LOL_CLOSE". With three languages, a result cannot be right merely because the program tells English from everything else.

Take the option "fi" as an example. Today the tests never start with it, so a wrong start goes unnoticed. In the new test the option "fi" must give "Sulje" for "LOL_CLOSE" and "fi" from `GetLanguage()`. An English-only start would give "Close" and "en", and both checks would fail. The option "da" must give "Luk" and "Dansk" in the same way.

The order of the cases is deliberate: English comes first, then Finnish, then Danish. Because the Finnish file has no text for "LOL_LOCALE", the expected answer there is the key itself. If the English table survived the reset and the Finnish texts were merely laid over it, the answer would be "English" and the check would fail. This agrees with `CLocalization::Load`, which is documented to replace every text with those of the file.

Starting again takes two steps, `ResetLocales()` and then setting `GameOptions().language`. The loop over bad codes already does both by hand, and the new tests need the same pair. I put it in a fixture helper, `StartAgainIn`, and let the loop use it too. The calls and their order stay the same, so the loop checks exactly what it checks now. The helper does not call `Localize` itself, because the loop creates its `CLogCapture` after the reset and must still hear the lines of the start.

`ListLocales` gets a test of its own. It is documented to give the codes "aa" to "zz" whose file exists, so I write "fi" and "da" next to two decoys, "fin" and "f1". The expected result is the codes "da" and "fi" and nothing else. I compare a set and check the size separately: the set accepts either order, since the declaration does not spell one out, and the size catches a code listed twice. The test for an installation without language files also gains a check that the list is empty. I place it after the comparison of log line counts, so it cannot disturb that comparison whatever the listing may log.

The same test pins `LocaleFileName( "fi" )` to "data/locales/fi.xml". The fixture writes its files through `LocaleFileName`, so a wrong folder or extension could go unnoticed as long as the writer and the reader agreed with each other. A literal path breaks that circle, and it is the path the declaration describes.

The last case is a language installed while the program runs. With only English present, the first `Localize` finds one language, and `GetLocaleNames()` holds "en" with "English". Once the Danish file is written, another `Localize` must still leave the names as they were, because the languages are searched for at the first text and not at every one. After a reset with the option "da", the text is "Luk" and the names hold "da" with "Dansk" beside "en". That is the purpose `ResetLocales` is documented to have: the next `Localize` starts the locales again.

I leave one thing out on purpose. I do not pin what `SetLanguage` does with a well-formed code whose file is missing, because its declaration does not say, and a test would only freeze whatever happens today. The new tests need no further include, since `std::set` and `std::vector` are already in use here and `std::map` comes with the locales header. Everything they expect follows from the declarations and from the small files they write, so they should pass with the program as it stands.

@@ -30,6 +30,11 @@
 	"  <Entry id=\"LOL_LOCALE\">English</Entry>\n"
 	"  <Entry id=\"LOL_CLOSE\">Close</Entry>\n"
 	"</LocalizationData>\n";
+const char* const DANISH =
+	"<LocalizationData language=\"Dansk\">\n"
+	"  <Entry id=\"LOL_LOCALE\">Dansk</Entry>\n"
+	"  <Entry id=\"LOL_CLOSE\">Luk</Entry>\n"
+	"</LocalizationData>\n";
 const char* const FINNISH =
 	"<!--\n"
 	"language=\"ignored: the marker starts the line\"\n"
@@ -63,6 +68,14 @@
 	{
 		vorn::test::WriteTextFile( LocaleFileName( code ), text );
 	}
+
+	// The next Localize starts the locales again, with that language in the
+	// game options.
+	static void StartAgainIn(const std::string& language)
+	{
+		ResetLocales();
+		GameOptions().language = language;
+	}
 };
 
 TEST_F(LocalesTest, TheFirstTextFindsTheLanguagesOnce)
@@ -90,6 +103,20 @@
 	EXPECT_EQ( "fi", GetLanguage() );
 }
 
+TEST_F(LocalesTest, TheListHoldsTheCodesThatHaveAFile)
+{
+	EXPECT_EQ( "data/locales/fi.xml", LocaleFileName( "fi" ) );
+	WriteLocale( "fi", FINNISH );
+	WriteLocale( "da", DANISH );
+	WriteLocale( "fin", FINNISH );
+	WriteLocale( "f1", FINNISH );
+
+	const std::vector< std::string > listed = ListLocales();
+	const std::set< std::string > codes = { "da", "fi" };
+	EXPECT_EQ( codes, std::set< std::string >( listed.begin(), listed.end() ) );
+	EXPECT_EQ( codes.size(), listed.size() );
+}
+
 TEST_F(LocalesTest, TheOptionsChooseTheLanguageWhenTheLocalesStart)
 {
 	WriteLocale( "en", ENGLISH );
@@ -102,8 +129,7 @@
 	// The code names a file: anything but two lowercase letters is English.
 	for( const char* code : { "../../x", "FI", "f", "fin", "" } )
 	{
-		ResetLocales();
-		GameOptions().language = code;
+		StartAgainIn( code );
 		vorn::test::CLogCapture log;
 		EXPECT_EQ( "Close", Localize( "LOL_CLOSE" ) ) << code;
 		EXPECT_EQ( "en", GetLanguage() ) << code;
@@ -114,6 +140,47 @@
 	}
 }
 
+TEST_F(LocalesTest, TheLocalesStartInAnyInstalledLanguage)
+{
+	WriteLocale( "en", ENGLISH );
+	WriteLocale( "fi", FINNISH );
+	WriteLocale( "da", DANISH );
+	struct Case
+	{
+		const char* code;
+		const char* close;
+		const char* locale;
+	};
+	// Finnish has no LOL_LOCALE: the English one before it must be gone.
+	const Case cases[] = {
+		{ "en", "Close", "English" },
+		{ "fi", "Sulje", "LOL_LOCALE" },
+		{ "da", "Luk", "Dansk" },
+	};
+	for( const Case& c : cases )
+	{
+		StartAgainIn( c.code );
+		EXPECT_EQ( c.close, Localize( "LOL_CLOSE" ) ) << c.code;
+		EXPECT_EQ( c.locale, Localize( "LOL_LOCALE" ) ) << c.code;
+		EXPECT_EQ( c.code, GetLanguage() );
+	}
+}
+
+TEST_F(LocalesTest, AResetFindsALanguageInstalledSince)
+{
+	WriteLocale( "en", ENGLISH );
+	EXPECT_EQ( "Close", Localize( "LOL_CLOSE" ) );
+	WriteLocale( "da", DANISH );
+	EXPECT_EQ( "Close", Localize( "LOL_CLOSE" ) );
+	const std::map< std::string, std::string > before = { { "en", "English" } };
+	EXPECT_EQ( before, GetLocaleNames() );
+
+	StartAgainIn( "da" );
+	EXPECT_EQ( "Luk", Localize( "LOL_CLOSE" ) );
+	const std::map< std::string, std::string > after = { { "da", "Dansk" }, { "en", "English" } };
+	EXPECT_EQ( after, GetLocaleNames() );
+}
+
 TEST_F(LocalesTest, WithoutLanguageFilesTheKeysAreTheTexts)
 {
 	vorn::test::CLogCapture log;
@@ -122,6 +189,7 @@
 	EXPECT_TRUE( GetLocaleNames().empty() );
 	EXPECT_EQ( "LOL_OK", Localize( "LOL_OK" ) );
 	EXPECT_EQ( lines, log.Lines().size() );
+	EXPECT_TRUE( ListLocales().empty() );
 }
 
 TEST_F(LocalesTest, DisplayNamesComeFromTheFirstLineThatNamesOne)
